The state image target only ever saves through a writer that takes every byte, and it never passes a tag callback. The failure half of save_engine_state is therefore never run, although its contract promises err::ioErr and a context that stays usable.

For each image that restores, the target should also attempt saves whose writer runs out of room at several points, and one whose tag callback refuses. Each must report err::ioErr, and a complete save afterwards must give the same bytes as before. What images are accepted, and the existing checks, stay as they are.

When restore_engine_state answers 0, the target saves ctx into a vector, restores that image into a second context, saves again and compares the two vectors. Both saves use append_bytes as the writer and nullptr as the tag callback. append_bytes appends to a std::vector and always returns true, so neither save can meet a failure of its output. The contract in engine/state_image.h says that a save answers err::ioErr when the tag callback or the writer fails and that the context stays usable, and nothing in this target puts that sentence to the test.

That gap matters because a save is not a pure read of the context. It makes the main thread current, merges free heap neighbours and writes the code words of the function rows counted from the end of the table. If the implementation adjusts anything in place and puts it back afterwards, which I have not checked, then an early exit on a refused write is exactly where the restoring step could be skipped. A fuzzer that already produces many unusual but valid states is a good place to look for that.

I need a writer that accepts a limited number of bytes and then refuses. LimitedSink holds the remaining room and the accepted bytes, and append_limited hands every write that fits on to append_bytes. Once a write does not fit, the room drops to 0, so a later, shorter write cannot slip in behind the refused one. Without that, a save that wrongly carried on after a failure could leave a sink with a hole in it, and comparing it with the start of the image would be harder to interpret.

For the limits I considered drawing a number from the fuzz input. The input is the image itself, though, so taking a byte from it would tie the limit to some field of the header, and adding a byte would change how existing corpus files are read. Fixed points avoid both: no room at all, exactly the size of EngineStateHeader, half of the image, and one byte less than the whole. They cover a refusal at the very first byte, one just after the header, one somewhere in the body and one at the end. They also apply to every seed that restores, without waiting for a lucky mutation.

Take an image of 1000 bytes as an example. Under the present lines ctx is saved once, all 1000 bytes are accepted, and the result is 0. Under the new lines that save still happens, and then four more run with room for 0, 88, 500 and 999 bytes. Each limit is below 1000, so some write must be refused and the only correct answer is err::ioErr. If save_engine_state ignored the writer's answer and returned 0, the present target would pass, while the new one aborts at the first limit.

The status alone is not enough, so I also compare the bytes that each sink accepted with the beginning of the first save. They must match, because the state has not changed in between. As every limit is smaller than the image, the comparison cannot run past the end of saved. An empty sink, as with room 0, compares equal trivially. The header is 88 bytes and is followed by at least the trailer word, so the second limit is also below the image's size.

The tag callback is the other documented source of err::ioErr. refuse_tag returns false without storing a word, and one save with it must fail in the same way. I do not check how much was written by then, because that output is thrown away. After all five failures a complete save must equal saved. This is the real test of a usable context: damage behind the point where a sink stopped would not show in the prefix comparisons, but it does show here.

That final save would be the third copy of the same steps, so save_whole takes over the pattern of an empty vector, a required result of 0 and the returned bytes. The two existing saves use it too, and the comparison between the contexts keeps its meaning. The failing saves run on ctx, which is still reset at the end of the function and whose guard bytes are checked after that, so a stray write during a failed save is caught as well.

The cost is six more saves for each image that restores. Refused images do no extra work, and since the blocks are fixed at 1 MiB, I accept this for the sake of simple, repeatable limits. The comparison needs std::equal, so algorithm is included, and I include engine/error_codes.h directly for err::ioErr. The opening comment has to mention the failing saves, since it lists what the target checks. The target is itself the test, so the seeds that already restore should be replayed once to confirm that the contract holds.

@@ -1,12 +1,16 @@
 // Drives restore_engine_state over the input as an image. Each input is restored into a fresh
 // context over a fixed 1 MiB block; a restored state is saved, restored into a second context
-// and saved again, and the two saves must be byte-identical; every context must then reset. The
-// blocks are followed by guard bytes that nothing may write. Restored code never runs.
+// and saved again, and the two saves must be byte-identical. Saves of the restored state that a
+// full writer or a refusing tag callback cuts short must answer err::ioErr and leave the state
+// as it was; every context must then reset. The blocks are followed by guard bytes that nothing
+// may write. Restored code never runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "engine/error_codes.h"
 #include "engine/state_image.h"
 #include "fuzz/engine/state_image_fixture.h"
 #include "fuzz/support/image_streams.h"
@@ -44,6 +48,50 @@
 Block g_first;
 Block g_second;
 
+// What a save with limited output has stored, and the bytes it may still store.
+struct LimitedSink {
+    size_t room;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends to a LimitedSink; after the first write that does not fit it is full.
+bool append_limited(const void* data, int32_t length, void* user) {
+    auto* sink = static_cast<LimitedSink*>(user);
+    if (static_cast<size_t>(length) > sink->room) {
+        sink->room = 0;
+        return false;
+    }
+    sink->room -= static_cast<size_t>(length);
+    return append_bytes(data, length, &sink->bytes);
+}
+
+bool refuse_tag(void*, int32_t*, void*) {
+    return false;
+}
+
+std::vector<uint8_t> save_whole(EngineContext* ctx) {
+    std::vector<uint8_t> bytes;
+    require(mervato::save_engine_state(ctx, &append_bytes, nullptr, &bytes) == 0);
+    return bytes;
+}
+
+// Saves that fail at the start, after the header, midway, at the last byte and in the tag
+// callback leave the context as it was: a whole save still gives the bytes of `saved`.
+void require_failed_saves_harmless(EngineContext* ctx, const std::vector<uint8_t>& saved) {
+    const size_t rooms[] = {0, sizeof(mervato::EngineStateHeader), saved.size() / 2,
+                            saved.size() - 1};
+    for (const size_t room : rooms) {
+        LimitedSink sink{room, {}};
+        require(mervato::save_engine_state(ctx, &append_limited, nullptr, &sink) ==
+                mervato::err::ioErr);
+        require(std::equal(sink.bytes.begin(), sink.bytes.end(), saved.begin()));
+    }
+    std::vector<uint8_t> untagged;
+    require(mervato::save_engine_state(ctx, &append_bytes, &refuse_tag, &untagged) ==
+            mervato::err::ioErr);
+    require(save_whole(ctx) == saved);
+}
+
 // The state is usable: the base frame is in place after a reset.
 void require_reset_works(EngineContext* ctx) {
     mervato::reset_engine(ctx);
@@ -58,14 +106,12 @@
     const int status = mervato::restore_engine_state(ctx, &read_source, &source);
     require(g_first.guard_intact());
     if (status == 0) {
-        std::vector<uint8_t> saved;
-        require(mervato::save_engine_state(ctx, &append_bytes, nullptr, &saved) == 0);
+        const std::vector<uint8_t> saved = save_whole(ctx);
         EngineContext* other = g_second.fresh();
         ByteSource again{saved.data(), saved.size(), 0};
         require(mervato::restore_engine_state(other, &read_source, &again) == 0);
-        std::vector<uint8_t> resaved;
-        require(mervato::save_engine_state(other, &append_bytes, nullptr, &resaved) == 0);
-        require(saved == resaved);
+        require(save_whole(other) == saved);
+        require_failed_saves_harmless(ctx, saved);
         require(g_second.guard_intact());
         require_reset_works(other);
     }
